A fixed step runs several sub-steps, but contacts are read once, after the last. A body that hits something in an earlier sub-step and is clear again by the last causes no collision callback, and a trigger overlapped that briefly stays silent. When contact lasts, the reported impulse is only the final sub-step's, so a hard landing can look like gentle rest. A pair that touches in any sub-step should count for that step, with its impulse totalled over the step. Steady contacts will therefore report larger impulses, and some exits will arrive one step later.

The cause is where `gatherContacts` is called. In `fixedStep` the loop body runs `stepSimulation` and then `stopAtFirstHit` for each body, and only after the loop and `afterStep` is `gatherContacts` called, once. It walks the dispatcher's manifolds, builds a local `touching` list and passes that to `contacts_.update`. The manifolds describe only the most recent `stepSimulation`, so anything an earlier sub-step found, and a later one no longer finds, is lost.

`PhysicsWorld` runs two sub-steps per fixed step, so half of the simulated time is never inspected for contacts. The solver still acts on a contact in the first sub-step, so the body visibly bounces, yet the components involved never hear about it. Whether a bounce is reported depends on which half of the step it falls into, which game code cannot predict or control.

Take a bouncing body whose manifold point in the first sub-step has a distance of -0.005 and an applied impulse of 6. It leaves quickly, and in the second sub-step the manifold has no points. Today the single read after the loop finds nothing, `touching` has no entry for the pair, and no callback can follow from it. If contacts are read in both sub-steps, the pair gets an entry in the first one with an impulse of 6, and that entry survives to the end of the step.

The second symptom concerns contacts that last. Suppose a landing produces an impulse of 6 in the first sub-step and 0.1 in the second, when the body only rests. Today `impulseOnA` has length 0.1, because only the last state is read. With both read it becomes 6.1, which is what the step really did to the body. Code that scales a crash sound or damage by the impulse would probably treat those two values very differently.

So I want to call `gatherContacts` inside the loop, after `stopAtFirstHit`, and keep the result across sub-steps until the step is over. The alternative of calling `contacts_.update` after every sub-step is worse. It would send enter, stay and exit callbacks at sub-step rate, and it would let component code run between two sub-steps, where it could remove a body while `starts` is still indexed by the position of each body in `bodies_`. One update per fixed step keeps the present rhythm of callbacks.

The accumulated state needs a home. `gatherContacts` takes no arguments and is declared in the header, which I want to leave alone, so the natural place is the `Bullet` struct, which is defined in this source file and already groups the world with its helpers. I would add a small class there, `StepContacts`, that holds the pairs and the index, and hands the list over with `take` at the end of the step. Since `take` empties it, no `Collider` pointer is kept from one step to the next.

Impulses and points have to be merged differently. Impulses belong to the whole step, so they add up over sub-steps. Points do not: appending the points of both sub-steps would give a box resting on four corners eight nearly identical contacts. I would therefore keep the points of the last sub-step in which the pair touched. For a pair that is still touching at the end, those are the same points that are reported today, and for one that has already left they are the points of the actual hit.

To do that, `StepContacts` records for each pair which sub-step its points come from. When a lookup finds the pair in a later sub-step, the old points are cleared once and the record moves forward. Further points of the same pair in that sub-step are then simply appended. A lookup happens only after a point has passed the distance check, so a sub-step in which the pair does not touch leaves the earlier points alone.

The orientation of a pair must also hold across sub-steps. The present code looks for the reversed pair first and then swaps `a` and `b` and negates `normal` and `impulse`. That logic stays, but the index now covers the whole step. Otherwise a pair that Bullet presents the other way round in the second sub-step would get two entries, or impulses of opposite sign that cancel. The relative velocity still comes from `preStepVelocity_` and is set when the entry is made, so later sub-steps do not alter it.

Callers will notice some differences. A body at rest reports the impulse of the full step: for 1 kg under gravity of 9.81 and two sub-steps of 0.01 s, roughly 0.196 instead of 0.098. Any game threshold tuned against the smaller number still has to be checked. A pair that parts between the sub-steps now counts as touching for that step, so its exit comes one step later. Pairs are also listed in the order in which the step first meets them, which can differ slightly from the order of the last sub-step's manifolds.

Triggers take the same path and gain as much. If a small fast body overlaps a trigger by 0.02 in the first sub-step and is 0.05 clear of it in the second, the distance check rejects it today, since a trigger requires a distance of at most zero. With both sub-steps read, the trigger pair is listed for that step. A trigger that a body crosses entirely between two sub-steps remains undetected, because no manifold ever records an overlap there.

A test should drop a bouncy body from heights that put the impact in either sub-step, and expect exactly one enter per impact. Another should compare the impulse of a landing with the mass times the change in velocity, within a tolerance. A resting box should still report a single sub-step's worth of points, and its impulse should come close to its weight times the fixed step. Finally, a trigger overlapped only during the first sub-step should give one enter, followed by one exit on the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -90,6 +91,45 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
+// The pairs of colliders that touch during one fixed step, gathered over its sub-steps. A pair's
+// impulse adds up over them; its points are those of the last sub-step in which it touched.
+class StepContacts {
+public:
+    void beginSubStep() { ++subStep_; }
+
+    // The pair, if the step has met it this way round, ready to take the current sub-step's points.
+    TouchingPair* find(const Collider* a, const Collider* b) {
+        const auto& row = index_[a];
+        const auto f = row.find(b);
+        if (f == row.end()) return nullptr;
+        TouchingPair& pair = pairs_[f->second];
+        if (std::exchange(pointsFrom_[f->second], subStep_) != subStep_) pair.contacts.clear();
+        return &pair;
+    }
+    TouchingPair& add(Collider* a, Collider* b, bool trigger) {
+        index_[a][b] = pairs_.size();
+        pointsFrom_.push_back(subStep_);
+        TouchingPair& pair = pairs_.emplace_back();
+        pair.a = a;
+        pair.b = b;
+        pair.trigger = trigger;
+        return pair;
+    }
+    // Hands over the step's pairs and is empty again for the next step.
+    std::vector<TouchingPair> take() {
+        index_.clear();
+        pointsFrom_.clear();
+        subStep_ = 0;
+        return std::exchange(pairs_, {});
+    }
+
+private:
+    std::vector<TouchingPair> pairs_;
+    std::vector<int> pointsFrom_;  // for each pair, the sub-step its points come from
+    std::unordered_map<const Collider*, std::unordered_map<const Collider*, size_t>> index_;
+    int subStep_ = 0;
+};
+
 // Bullet refreshes the broadphase box of every awake object each step, and to Bullet a static
 // object is always awake. Static colliders refresh their boxes themselves when something moves
 // them (Collider::syncStandalone), so a step refreshes only what can move on its own: a level's
@@ -114,6 +154,7 @@
     btSequentialImpulseConstraintSolver solver;
     DynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
+    StepContacts stepContacts;
 };
 
 SKYRAMP_MODULE(PhysicsWorld)
@@ -306,9 +347,12 @@
         }
         bullet_->world.stepSimulation(subStep, 0, subStep);
         for (size_t k = 0; k < bodies_.size(); ++k) stopAtFirstHit(*bodies_[k], starts[k]);
+        // After each sub-step: a body can hit something and be clear of it again by the next.
+        gatherContacts();
     }
     for (Rigidbody* b : bodies_) b->afterStep();
-    gatherContacts();
+    // Callbacks may remove bodies and colliders, so they wait until the whole step is done.
+    contacts_.update(bullet_->stepContacts.take());
 }
 
 void PhysicsWorld::stopAtFirstHit(Rigidbody& rb, const btVector3& from) {
@@ -333,8 +377,8 @@
 }
 
 void PhysicsWorld::gatherContacts() {
-    std::vector<TouchingPair> touching;
-    std::unordered_map<const void*, std::unordered_map<const void*, size_t>> index;
+    StepContacts& step = bullet_->stepContacts;
+    step.beginSubStep();
     btCollisionDispatcher& dispatcher = bullet_->dispatcher;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
@@ -345,37 +389,27 @@
             if (!a || !b || a == b) continue;
             const bool trigger = a->isTrigger() || b->isTrigger();
             if (pt.getDistance() > (trigger ? 0.0f : kContactSlop)) continue;
-            // One entry per pair of colliders, whichever way round Bullet met them.
+            // One entry per pair of colliders and step, whichever way round Bullet met them.
             Vec3 normal = fromBt(pt.m_normalWorldOnB);
             Vec3 impulse = normal * pt.getAppliedImpulse();
-            size_t at;
-            if (auto f = index[b].find(a); f != index[b].end()) {
-                at = f->second;
+            TouchingPair* found = step.find(b, a);
+            if (found) {
                 std::swap(a, b);
                 normal = -normal;
                 impulse = -impulse;
-            } else if (auto g = index[a].find(b); g != index[a].end()) {
-                at = g->second;
-            } else {
-                at = touching.size();
-                index[a][b] = at;
-                TouchingPair pair;
-                pair.a = a;
-                pair.b = b;
-                pair.trigger = trigger;
+            } else if (found = step.find(a, b); !found) {
+                found = &step.add(a, b, trigger);
                 const Rigidbody* bodyA = a->attachedRigidbody();
                 const Rigidbody* bodyB = b->attachedRigidbody();
-                pair.relativeVelocityOfA = (bodyA ? bodyA->preStepVelocity_ : Vec3(0)) -
-                                           (bodyB ? bodyB->preStepVelocity_ : Vec3(0));
-                touching.push_back(std::move(pair));
+                found->relativeVelocityOfA = (bodyA ? bodyA->preStepVelocity_ : Vec3(0)) -
+                                             (bodyB ? bodyB->preStepVelocity_ : Vec3(0));
             }
-            TouchingPair& pair = touching[at];
+            TouchingPair& pair = *found;
             const Vec3 point = 0.5f * (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB()));
             pair.contacts.push_back({point, normal, pt.getDistance(), a, b});
             pair.impulseOnA += impulse;
         }
     }
-    contacts_.update(touching);
 }
 
 }  // namespace platform
